`gmhost read` takes an option's value only from the arguments that follow it. `--format=csv`, `--where=NAME = 'x'` or `--bbox=0,0,10,10` is turned away as an unknown option, although many command-line tools accept that spelling and scripts often build options as single arguments. Please accept `--where=FILTER`, `--bbox=XMIN,YMIN,XMAX,YMAX` and `--format=text|csv` beside the present forms, with the same once-only rule across both spellings. A malformed attached box should get a message showing the comma form, and the usage text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `ParseReadArguments` compares the whole argument `a` with `"--where"`, `"--bbox"` and `"--format"`. An argument such as `--format=csv` equals none of these, so it falls through to the branch that tests `a.starts_with("--")`. That branch answers `unknown option '--format=csv'`, although the option itself is known. The user has to work out that only the joining character is wrong.

The values are also tied to the position in `args`. The `--where` branch reads `args[++i]`, the `--bbox` branch does the same four times, and the `--format` branch looks at `args[i + 1]` before it advances. Each branch has its own bounds test for this: `i + 1 >= args.size()` for the single values and `i + 4 >= args.size()` for the box. A second spelling needs the name of the option separated from the place where its values are found.

I therefore split each argument first and let one function fetch the values. `SplitOption` returns the name and, if there is an `=`, the attached text. `TakeValues` then gets the number of values an option needs and fills a vector, either from the attached text or from the arguments that follow. The branches keep their own rules and messages, but apart from the count message of `--bbox` they no longer care which spelling was used.

A simpler idea would be to expand `--format=csv` into two arguments before the loop and leave the branches alone. I decide against it because `--bbox=1,2,3` would become `--bbox` followed by three values, and the bounds test could then borrow the file name as the fourth. The message would complain about the file name being no number. Keeping the attached text together means a wrong count is noticed within the argument that has it.

The split happens at the first `=` only. A filter nearly always contains an equals sign itself, so `--where=NAME = 'x'` has to give the name `--where` and the value `NAME = 'x'`. A search from the end would cut the filter in the middle. For the same reason a single value is taken whole and is not split at commas, because a filter like `ID IN (1,2)` holds commas of its own.

`SplitOption` looks for `=` only when the argument starts with `--`. A file called `a=b.gpkg` keeps its full text as the name, matches no option and goes on as a positional argument. The separate form is safe as well: in `--where "NAME='x'"` the filter is consumed by `TakeValues`, which advances `i`, so the loop does not see the filter as an argument to be split.

Take `{"--format=csv", "a.gpkg", "Roads"}` as an example. At present the first argument reaches the unknown-option branch and parsing stops with `unknown option '--format=csv'`. With the new lines the name is `--format` and the attached value is `csv`, so `values[0]` is `csv`, `options.csv` becomes true and `i` stays at 0. The loop then goes on with `a.gpkg` at index 1.

For the box, `--bbox=0,0,10,10` is refused today in the same way. With the new lines `SplitAtCommas` returns `0`, `0`, `10` and `10`, which is the required four, and `ParseNumber` fills `box` from them. The separate form `--bbox 0 0 10 10` at index 0 moves `i` to 4, exactly as the four increments do now. For a count of four the condition in `TakeValues` is still `i + 4 >= args.size()`, so the limit is unchanged.

Malformed boxes need some care. `--bbox=0,0,10` has three parts and `--bbox=0,0,10,10,5` has five, so both are refused by the count. `--bbox=0,0,10,` has four parts, the last of them empty, and it is refused with `--bbox: '' is no number`. For this reason `SplitAtCommas` keeps empty parts instead of skipping them: a forgotten number must not shift the others or vanish.

The count message depends on the spelling. `--bbox takes XMIN YMIN XMAX YMAX` stays for the separate form, but it would mislead somebody who wrote `--bbox=0,0,10`, since blanks are not what is wanted there. The attached form says `--bbox= takes XMIN,YMIN,XMAX,YMAX`. It also covers `--bbox=0 0 10 10` typed without quotes, where only `0` is attached and the remaining numbers are separate arguments.

The once-only rule needs no new state. `whereGiven`, `formatGiven` and `options.bbox` are tested before `TakeValues` is called, whichever spelling comes in. `--where=A --where B` therefore ends with `--where takes one filter`, just as two separate `--where` options do. An empty `--where=` passes an empty filter, which is what `--where ""` passes today. `--format=` is refused, because an empty value is neither `text` nor `csv`.

An option that is really unknown still gets the message with the whole argument, because that branch uses `a` and not the split name. `--colour=red` is reported as `unknown option '--colour=red'`, as it is now. A misspelt name thus shows up exactly as it was typed, value included.

Two texts have to follow. The usage output gets a further sentence after the present line, so the existing synopsis stays as it is and a reader learns the comma form of the box. The comments at the top of the file and above `ParseReadArguments` should describe both spellings too. `ReadOptions` needs no new member, because the attached values end up in `where`, `bbox` and `csv`, the same members the separate ones fill.

Tests should call `ParseReadArguments` with both spellings of each option and expect equal results, including a filter with several `=` and commas. They should also pin down the refusals: three and five box numbers, an empty last number, `--format=xml`, and an option repeated in mixed spelling. A file name containing `=` and an unknown option with a value complete the set. The existing separate forms deserve a check with the last value missing, since their bounds test moves into `TakeValues`.

@@ -4,7 +4,8 @@
  * text and optional bounding-box spatial filter. Each row is written as soon as it is read, either
  * as a text block per record or as CSV with the geometry first as a WKT column. A stop request is
  * checked before each row, and an error inside a record is reported with its record number. Bad
- * arguments give exit code 2, any other failure 1.
+ * arguments give exit code 2, any other failure 1. An option takes its values from the arguments
+ * after it, or from behind an '=' in its own argument, where commas part the numbers of --bbox.
  */
 #include "tools/gmhost/ReadCommand.h"
 
@@ -42,6 +43,51 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// One argument of the command line, split as an option: "--format=csv" has the name "--format" and
+// the attached value "csv", while "--format" has no attached value. Only the first '=' parts the
+// two, so a filter may hold more of them. An argument without the leading "--" is all name.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The parts of text between its commas, empty ones included: "1,,2" has three parts, "" has one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Sets values to the count values of the option at args[i]: the attached ones, or else the
+// arguments after it, in which case i moves on to the last one taken. False when there are too
+// few, or when the attached text does not hold exactly count of them.
+bool TakeValues(const std::vector<std::string>& args, std::size_t& i, const OptionArgument& option,
+                std::size_t count, std::vector<std::string>& values) {
+    values.clear();
+    if (option.attached) {
+        // A single value is taken whole, since a filter may hold commas of its own.
+        if (count == 1)
+            values.push_back(*option.attached);
+        else
+            values = SplitAtCommas(*option.attached);
+        return values.size() == count;
+    }
+    if (i + count >= args.size()) return false;
+    for (std::size_t n = 0; n < count; ++n) values.push_back(args[++i]);
+    return true;
 }
 
 // A GeoMedia polygon blob of the rectangle, as a spatial filter for a recordset.
@@ -64,32 +110,36 @@
 } // namespace
 
 // Options may come before, between or after the two positional arguments, and each option may be
-// given at most once. On the first problem why is set and nothing is returned.
+// given at most once, whether as "--format csv" or as "--format=csv". On the first problem why is
+// set and nothing is returned.
 std::optional<ReadOptions> ParseReadArguments(const std::vector<std::string>& args, std::string& why) {
     ReadOptions options;
     std::vector<std::string> positional;
     bool formatGiven = false, whereGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--where") {
-            // Refuses a second --where, and a --where that is the last argument.
-            if (whereGiven || i + 1 >= args.size()) {
+        const OptionArgument option = SplitOption(a);
+        std::vector<std::string> values;
+        if (option.name == "--where") {
+            // Refuses a second --where, and a bare --where that is the last argument.
+            if (whereGiven || !TakeValues(args, i, option, 1, values)) {
                 why = "--where takes one filter";
                 return std::nullopt;
             }
             whereGiven = true;
-            options.where = args[++i];
-        } else if (a == "--bbox") {
-            // --bbox needs four more arguments after it. E.g. with --bbox at i=3, the list must
-            // hold at least 8 arguments.
-            if (options.bbox || i + 4 >= args.size()) {
-                why = "--bbox takes XMIN YMIN XMAX YMAX";
+            options.where = values[0];
+        } else if (option.name == "--bbox") {
+            // A bare --bbox needs four more arguments after it. E.g. with --bbox at i=3, the list
+            // must hold at least 8 arguments. "--bbox=" needs four numbers parted by commas.
+            if (options.bbox || !TakeValues(args, i, option, 4, values)) {
+                why = option.attached ? "--bbox= takes XMIN,YMIN,XMAX,YMAX"
+                                      : "--bbox takes XMIN YMIN XMAX YMAX";
                 return std::nullopt;
             }
             std::vector<double> box(4);
-            for (double& v : box) {
-                if (!ParseNumber(args[++i], v)) {
-                    why = "--bbox: '" + args[i] + "' is no number";
+            for (std::size_t n = 0; n < box.size(); ++n) {
+                if (!ParseNumber(values[n], box[n])) {
+                    why = "--bbox: '" + values[n] + "' is no number";
                     return std::nullopt;
                 }
             }
@@ -99,15 +149,16 @@
                 return std::nullopt;
             }
             options.bbox = box;
-        } else if (a == "--format") {
+        } else if (option.name == "--format") {
             // The value is checked here, so a wrong format name is refused just as a missing one
             // is.
-            if (formatGiven || i + 1 >= args.size() || (args[i + 1] != "text" && args[i + 1] != "csv")) {
+            if (formatGiven || !TakeValues(args, i, option, 1, values) ||
+                (values[0] != "text" && values[0] != "csv")) {
                 why = "--format takes text or csv";
                 return std::nullopt;
             }
             formatGiven = true;
-            options.csv = args[++i] == "csv";
+            options.csv = values[0] == "csv";
         } else if (a.starts_with("--")) {
             why = "unknown option '" + a + "'";
             return std::nullopt;
@@ -132,7 +183,9 @@
         PrintError(why);
         std::fprintf(stderr,
                      "usage: gmhost read FILE.gpkg CLASS [--where FILTER] [--bbox XMIN YMIN XMAX YMAX] "
-                     "[--format text|csv]\n");
+                     "[--format text|csv]\n"
+                     "An option's value may also follow '=', as in --where=FILTER, "
+                     "--bbox=XMIN,YMIN,XMAX,YMAX or --format=csv.\n");
         return kWrongCommandLine;
     }
     const ReadOptions& o = *parsed;
